When text in code page 936 contains a double-byte character that cannot be converted, `toUtf8` writes a "?" for its first byte and then reads its second byte as the start of a new character. That byte can pair up with the byte after it, so valid text that follows turns into wrong characters. Such a character should become one "?", and the text after it should convert correctly. A first byte followed by a byte that cannot complete a character should still cost only itself. Conversion from UTF-8 and the results of `cutLength` must stay as they are.

The weakness is in how `convert` recovers after `iconv` refuses a character. For any error other than `E2BIG`, it appends one "?" and advances `src` by one byte. Only when `fromUtf8` is true does it go on to skip the continuation bytes that belong to the same character. In the other direction there is no further step, so the loop resumes on the very next byte.

One byte is the wrong distance for code page 936, where the second byte of a pair can also have the value of a first byte. UTF-8 continuation bytes have their own bit pattern, so a reader can always find the next character. A trailing byte in code page 936 has no such mark. If the loop resumes on it, the byte may join the first byte of the following character, and every later pair in that run of double-byte text can be shifted by one.

A concrete input shows the damage. Take the bytes A6 B9 D6 D0 CE C4, where A6 B9 is an unassigned position after the capital Greek letters and the other four bytes are 中文. Today `iconv` stops at A6, the loop writes "?" and resumes at B9. B9 D6 then reads as 怪 and D0 CE as 形, while the remaining C4 is an incomplete character and becomes another "?". The result is "?怪形?", in which both valid characters are lost. With the right skip, the loop resumes at D6 and the result is "?中文".

When the second byte is in the ASCII range, the effect is milder but still wrong: it comes out as a stray letter or sign after the "?". The header promises that a character the code page lacks becomes "?", and one "?" per double-byte character is the natural counterpart when converting to UTF-8. It also matters to callers, because the UI text and the message boxes go through `toUtf8`, so a single bad pair can make the rest of a message unreadable.

Always skipping two bytes is not the answer either. A first byte can stand in front of something that cannot complete it, such as a line feed, and that line feed is good text. With D6 0A 41, the present code gives "?", a line feed and "A", and this must not change. So I skip two bytes only if the first is in 0x81 to 0xFE and the second is in 0x40 to 0xFE but is not 0x7F. In all other cases the skip is one byte, which also covers a lone first byte at the end of the text and the bytes 0x80 and 0xFF.

There is one ambiguous case. If a first byte is a stray and the next byte is an ordinary letter, the two look exactly like an unassigned pair, and the letter now disappears with the stray byte. I accept that, because the bytes alone cannot tell the two situations apart. `cutLength` also counts a first byte and whatever follows it as one unit, so reading them as a pair fits the rest of the code.

I could add an `else` branch for code page 936 beside the existing `if (fromUtf8)`, but then the recovery loop would hold the byte rules of two encodings. The length of a broken character depends only on the source encoding, and each `Converter` is already opened for one source encoding. I therefore give each `Converter` the function that measures a refused character in its source encoding. The loop then asks the converter how far to skip, and it needs no knowledge of the direction. A plain function pointer is enough for this, since neither rule keeps any state.

The UTF-8 rule moves into its own function with the same meaning: one byte, plus all continuation bytes directly after it. The bound on the remaining length stays, so a sequence cut off at the end of the string is still safe. Unknown characters and truncated sequences therefore give the same single "?" as today. Both functions return at least 1 and never more than the remaining length as long as that length is positive, which the `while (srcLeft > 0)` condition and the failed conversion should guarantee. So the loop always makes progress after an error, and `srcLeft` cannot wrap around.

`cutLength` has its own copy of the range 0x81 to 0xFE. I let it use the same first-byte test as the new rule, so that the range is written once. I do not add the second-byte test there. It would change the result when the limit falls between a stray first byte and a byte that cannot complete it, and the status, profile and printing code all cut their texts with this function. Its step stays 2 for any first byte that has a following byte, and 1 otherwise.

A test should pin the six-byte example to "?中文", and the pair A6 B9 on its own to a single "?", where the present code gives two. It should also check that D6 0A 41 keeps its line feed and its "A", and that a lone D6 at the end gives one "?". For the other direction, a character that code page 936 lacks, placed between two Chinese characters, should still become one "?" with both neighbours intact. The example relies on `iconv` refusing A6 B9, which I expect of the usual tables but which should be confirmed on the target platform.

@@ -5,11 +5,44 @@
 
 namespace {
 
+// Can c be the first byte of a double-byte character of code page 936?
+bool leadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Can c be the second byte of such a character? The range overlaps both ASCII and the
+// first bytes, so a text can only be read from a known character start.
+bool trailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Number of bytes, at least 1, that a character refused by iconv takes at the start of
+// text. len is the length of the remaining text and is not 0.
+using BrokenLength = size_t (*)(const char* text, size_t len);
+
+// UTF-8: the refused byte and the continuation bytes after it.
+size_t brokenUtf8(const char* text, size_t len)
+{
+    size_t n = 1;
+    while (n < len && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Code page 936: the whole pair if the two bytes form one, else the refused byte alone,
+// so that a line end after a stray first byte survives.
+size_t brokenCp936(const char* text, size_t len)
+{
+    if (len < 2) return 1;
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    return leadByte(first) && trailByte(second) ? 2 : 1;
+}
+
 // One converter per direction and thread, opened on first use: the editors convert every
 // text they draw, and opening a converter costs far more than a short conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // broken measures a refused character in the encoding named by from.
+    Converter(const char* to, const char* from, BrokenLength broken)
+        : cd_(iconv_open(to, from)), broken_(broken)
+    {
+    }
     ~Converter()
     {
         if (ok()) iconv_close(cd_);
@@ -17,6 +50,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    size_t brokenLength(const char* text, size_t len) const { return broken_(text, len); }
     iconv_t get()
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -25,6 +59,7 @@
 
 private:
     iconv_t cd_;
+    BrokenLength broken_;
 };
 
 bool ascii(const std::string& in)
@@ -38,8 +73,8 @@
 {
     // Both code pages write ASCII as it is.
     if (ascii(in)) return in;
-    thread_local Converter toCp936("CP936", "UTF-8");
-    thread_local Converter toUtf8("UTF-8", "CP936");
+    thread_local Converter toCp936("CP936", "UTF-8", brokenUtf8);
+    thread_local Converter toUtf8("UTF-8", "CP936", brokenCp936);
     Converter& converter = fromUtf8 ? toCp936 : toUtf8;
     if (!converter.ok()) return in;
     iconv_t cd = converter.get();
@@ -55,15 +90,11 @@
         out.append(buf, sizeof buf - dstLeft);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // Unknown or broken character: one "?" and resynchronise on the next byte.
+            // Unknown or broken character: one "?" and resynchronise on the next character.
+            size_t skip = converter.brokenLength(src, srcLeft);
             out += '?';
-            ++src;
-            --srcLeft;
-            if (fromUtf8)
-                while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                    ++src;
-                    --srcLeft;
-                }
+            src += skip;
+            srcLeft -= skip;
         }
     }
     return out;
@@ -82,7 +113,7 @@
     size_t i = 0;
     while (i < max) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t step = (c >= 0x81 && c <= 0xFE && i + 1 < len) ? 2 : 1;
+        size_t step = (leadByte(c) && i + 1 < len) ? 2 : 1;
         if (i + step > max) break;
         i += step;
     }
